A stage of the annealing run ends as soon as each of the last few levels differs only slightly from the one before it. A length or overlap that keeps falling by a little under one percent per level therefore counts as settled, and the stage stops while the layout is still getting shorter. A stage should go on while such a slow, steady fall continues, even if it then runs longer.

sa_stage_finished compares neighbouring levels among the last five entries of hist_overlap and hist_length. A pair of lengths counts as changed when the difference reaches 0.005 times their sum, which is about one percent of their mean. If none of the four pairs has changed, the function returns 1. The driver calls sa_next_stage as soon as it gets that answer, so whatever the current stage could still have gained is left to later stages or lost. The weakness is that each pair is judged alone: four small steps in the same direction are never added up.

Take an overlap of 0 throughout and lengths of 100, 99.1, 98.2, 97.3 and 96.4. Each step is 0.9, while the bounds for the four pairs run from 0.9955 down to 0.9685, so the present loop finds nothing changed and the function returns 1. Yet the length has fallen by 3.6 over those levels. If the first and last of the five are compared as well, 3.6 stands against a bound of 0.982 and the function returns 0. With lengths of 100, 100.4, 100.1, 100.5 and 100.2, no step reaches its bound and the last value is above the first, so the answer stays 1.

Tightening the factor 0.005 would also catch the first example, but it would make ordinary jitter between two levels count as change and keep settled stages alive. Comparing the ends of the same five levels leaves the tolerance for a single step alone and reacts only to what accumulates. I restrict this comparison to a fall, because a slow rise in length or overlap is no improvement worth waiting for. A rise large enough within one step still keeps the stage going, as it does now.

The ends should be judged by the same bounds as the neighbours, so I move both conditions into two small static helpers and use them for both comparisons. The overlap condition keeps its two parts: the relative bound, which applies only while the later value is above 0.001, and the absolute change of more than 0.5. The remark about an overlap going from 100 to 100.6 belongs with that condition and moves along with it. A history that still holds the -1e99 sentinel is unaffected, since the neighbour comparison already answers 0 for it. The temperature check and sa_stage_limits still come first, so a verdict from the limits is not overridden; a run's time limit is probably among them.

The visible effect is that some stages last more levels than before, and seeded runs may therefore end in a different layout. A test should set the temperature to 50 or below, choose a stage and overlap that the limits leave undecided, and fill the last five levels directly. It should pin the falling lengths above to 0 and the fluctuating ones to 1. A total fall from 100 to 99.5 in small steps should also give 1, because 0.5 stays below the bound of 0.9975. I would add one case for a slowly falling overlap with constant length.

@@ -109,6 +109,19 @@
   return 0;
 }
 
+// Whether the overlap b of a later level differs from the overlap a of an earlier one by more than
+// a settled stage may show.
+static int32_t overlap_changed(double a, double b) {
+  // An overlap going from 100 to 100.6 is within the relative bound of 1.003 but still counts as
+  // moving, because it changed by more than 0.5.
+  return (fabs(b - a) >= 0.005 * (a + b) && b > 0.001) || fabs(b - a) > 0.5;
+}
+
+// The same for the lengths of two levels.
+static int32_t length_changed(double a, double b) {
+  return fabs(b - a) >= 0.005 * (a + b);
+}
+
 static double run_minutes(void) {
   int64_t ms = 0;
   if (timer_elapsed_ms(g_sa.timer, &ms) != 0) return 0.0;
@@ -136,15 +149,18 @@
   if (g_sa.temperature > 50.0) return 0;
   int32_t r = 0;
   if (sa_stage_limits(&r)) return r;
-  for (int32_t k = SA_HISTORY - 5; k < SA_HISTORY - 1; k++) {
-    double a = g_sa.hist_overlap[k], b = g_sa.hist_overlap[k + 1];
-    // An overlap going from 100 to 100.6 is within the relative bound of 1.003 but still counts as
-    // moving, because it changed by more than 0.5.
-    if ((fabs(b - a) >= 0.005 * (a + b) && b > 0.001) || fabs(b - a) > 0.5) return 0;
-    a = g_sa.hist_length[k];
-    b = g_sa.hist_length[k + 1];
-    if (fabs(b - a) >= 0.005 * (a + b)) return 0;
+  const int32_t first = SA_HISTORY - 5, last = SA_HISTORY - 1;
+  for (int32_t k = first; k < last; k++) {
+    if (overlap_changed(g_sa.hist_overlap[k], g_sa.hist_overlap[k + 1])) return 0;
+    if (length_changed(g_sa.hist_length[k], g_sa.hist_length[k + 1])) return 0;
   }
+  // Steps too small to count one by one may still add up: lengths of 100, 99.1, 98.2, 97.3 and
+  // 96.4 pass the loop, yet the layout is getting shorter. Only a fall keeps the stage going here;
+  // a slow rise is no improvement to wait for.
+  double o0 = g_sa.hist_overlap[first], o1 = g_sa.hist_overlap[last];
+  if (o1 < o0 && overlap_changed(o0, o1)) return 0;
+  double l0 = g_sa.hist_length[first], l1 = g_sa.hist_length[last];
+  if (l1 < l0 && length_changed(l0, l1)) return 0;
   return 1;
 }
 
